The resize benchmark only ever measures one destination, 1920 x 1080, yet the resize code accepts any size whose block fits the picture limit, including sizes larger than the source. The cost of a small reduction or of an enlargement cannot be measured without changing the source. Let the person running the benchmark choose the destination with `--size=WIDTHxHEIGHT`, for both the resampling and its baseline, and have the ratio line name the size that was measured. A malformed or impossible size should stop the program with a message. Without the option, the size and the ratio label stay as they are.

The destination size is fixed by `kWidth` and `kHeight`, two compile-time constants with the values 1920 and 1080. Both benchmark bodies use them, and the label passed to `r.Ratio` repeats the size as literal text. The program therefore answers one question, which is how an 8-megapixel picture reduced to 1920 x 1080 compares with a copy and a write of the same block. Any other size means changing the constants, remembering the label, and building again.

That matters because the balance of work shifts with the destination. At a small size, fixed costs such as creating the file weigh more, while an enlargement reads source pixels repeatedly and writes a much larger block. `CheckResizeSize` in `ResizeSave.h` refuses only sides below 1 pixel and blocks above `CImageBuffer::kMaxBlock`, so enlargements are legitimate requests.

Making the constants variable is not enough, because the baseline has a hidden dependency on the size. `BM_MemcpyAndWriteBmp` builds `block` from the range `F().photo.Bits()` to `F().photo.Bits() + size`, which is valid only while the destination block is no larger than the photo's own. `BenchSupport.h` defines the photo size as 3264 x 2448, which gives a stride of 9792 bytes and 23,970,816 bytes in total. The 1920 x 1080 block takes 5760 x 1080, or 6,220,800 bytes, so today's range fits. A 4000 x 3000 destination needs 36,000,000 bytes, and the same constructor would read past the end of the photo.

I therefore allocate `block` at `size` and fill it by copying the photo's bytes as often as needed, with the last copy cut to what remains. For 1920 x 1080 the loop runs once and copies the first 6,220,800 bytes, which are the contents `block` has today. For 4000 x 3000 it copies 23,970,816 bytes and then the remaining 12,029,184 from the start of the photo. The baseline only needs plausible bytes of the right amount, so the repetition does no harm. The fill happens before the timed loop, so it does not enter the measurement.

The obvious alternative is to register several sizes as benchmark arguments. However, `CRatioReporter` stores each time under the benchmark's function name, so several sizes of one function would overwrite each other and the ratio could pair times of different sizes. That reporter is shared code in a header that I want to leave alone. One size per run keeps both names unique and the ratio meaningful, and a shell loop can cover a series of sizes.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number that does not fit an `int` and makes it easy to demand that the whole text is consumed. The text must be a number, a lowercase `x` and a second number, with nothing after it. `CheckResizeSize` then decides whether such a picture can exist, so the benchmark follows the program's own rule. The two globals are assigned only after every check passes.

With `--size=800x600`, the present program does nothing with the option and still measures 1920 x 1080. With the new code both benchmarks work on 800 x 600, the baseline block is 2400 x 600 = 1,440,000 bytes, and the label reads "8 MP resampled to 800x600 and written / memcpy + BMP write:". With `--size=30000x30000` the block would be 2,700,000,000 bytes, above the 2 GiB limit, so the program prints a message to `stderr` and returns 1 before any benchmark runs. `800x`, `800x600px` and `0x600` end the same way.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Arguments that do not begin with `--size=` are still passed over without comment, as they are now, and this includes the form with a space, `--size 800x600`. If the option is given twice, the last value counts. A size close to the limit still needs two large vectors in the baseline, so a machine with little memory may fail to allocate them; I accept that for a tool run by hand.

A check should pin down three things. Without the option, the label must be exactly the present text, in case someone compares saved output. An enlargement such as 4000x3000 should complete both benchmarks, ideally under an address sanitizer, because that is where the old range would go wrong. Finally, the malformed forms above must give exit status 1. The comment at the top of the file should also mention the option, since that is where a reader learns what is measured.

@@ -1,16 +1,37 @@
 // Resizing and saving, against what it is built on, measured in one run:
 // resampling an 8-megapixel picture to 1920 x 1080 and writing it as a BMP
 // file, against a memcpy of the 1920 x 1080 block plus WriteBmpFile of it.
+// --size=WIDTHxHEIGHT measures another destination size instead, smaller or
+// larger than the picture.
 #include "BenchSupport.h"
 
 #include "image/ResizeSave.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The destination size of both benchmarks; --size sets another one.
+int g_width = 1920, g_height = 1080;
+
+// Reads "WIDTHxHEIGHT" as the destination size. False, with the size left as
+// it was, when the text is anything else or no picture can have that size.
+bool ReadSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end || CheckResizeSize(width, height) != EResizeCheck::kOk)
+        return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
 
 struct Fixture {
     bench::TempFolder temp;
@@ -41,7 +62,7 @@
         return state.SkipWithError("fixture");
     const std::string path = F().home + "resized.bmp";
     for (auto _ : state)
-        if (!ResampleToBmp(F().photo, kWidth, kHeight, path))
+        if (!ResampleToBmp(F().photo, g_width, g_height, path))
             return state.SkipWithError("resample");
 }
 
@@ -50,12 +71,16 @@
     if (!F().ok)
         return state.SkipWithError("fixture");
     const std::string path = F().home + "copied.bmp";
-    const std::size_t size = CImageBuffer::StrideFor(kWidth) * kHeight;
-    std::vector<std::uint8_t> block(F().photo.Bits(), F().photo.Bits() + size), copy(size);
+    const std::size_t size = CImageBuffer::StrideFor(g_width) * g_height;
+    std::vector<std::uint8_t> block(size), copy(size);
+    // The photo's bytes, repeated when the destination is the larger block.
+    const CImageBuffer& photo = F().photo;
+    for (std::size_t at = 0; at < size; at += photo.Size())
+        std::memcpy(block.data() + at, photo.Bits(), std::min(size - at, photo.Size()));
     for (auto _ : state) {
         std::memcpy(copy.data(), block.data(), size);
         benchmark::ClobberMemory();
-        if (!WriteBmpFile(copy.data(), kWidth, kHeight, path))
+        if (!WriteBmpFile(copy.data(), g_width, g_height, path))
             return state.SkipWithError("write");
     }
 }
@@ -68,11 +93,18 @@
 int main(int argc, char** argv) {
     bench::UseFreshMemory();
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !ReadSize(argv[i] + 7)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, a block of at most 2 GiB\n",
+                         argv[i]);
+            return 1;
+        }
     bench::CRatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\n");
-    r.Ratio("8 MP resampled to 1920x1080 and written / memcpy + BMP write:", "BM_ResampleToBmp",
-            "BM_MemcpyAndWriteBmp");
+    const std::string label = "8 MP resampled to " + std::to_string(g_width) + "x" +
+                              std::to_string(g_height) + " and written / memcpy + BMP write:";
+    r.Ratio(label.c_str(), "BM_ResampleToBmp", "BM_MemcpyAndWriteBmp");
     benchmark::Shutdown();
     return 0;
 }
